The ease tests sample each curve only at its start, middle and end. That cannot tell some curves apart: the quint and expo eases have the same middle value, and the InOut eases sit at 0.5 there, just as Linear does. If `Evaluate` confused InQuint with InExpo, or InOutQuad with InOutCubic, the tests would still pass.

Please make the tests recognise Linear, the In and Out forms of Quint and Expo, and the InOut forms of Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce by their own shape. The existing checks should stay as strict as they are.

The tests look at every ease at the start, the middle and the end of its curve. The two ends carry no information about which curve it is, because every ease runs from 0 to 1. Everything that identifies an ease therefore rests on `atHalf`, and the comment on that field already admits that the InOut rows sit at 0.5. Any curve symmetric about its centre passes through that point, Linear included, so those rows confirm the symmetry and say nothing about the family.

Quint and Expo have the same problem for a different reason. By the usual definitions, InQuint at 0.5 is 0.5 to the fifth power and InExpo at 0.5 is 2 to the power of -5, and both are 0.03125. The Out forms mirror them and both give 0.96875. So a slip in `Evaluate` that sends one family to the other's formula goes unnoticed. InOutQuad computed as InOutCubic is just as invisible, since both return 0.5 at the middle and meet the same ends.

The remedy is a second sample away from the middle, and its position matters. A quarter looks natural, but the first half of these InOut curves is the In curve at half scale, so InOutQuint and InOutExpo at 0.25 are both half of 0.03125, which is 0.015625, and they collide again. I take 0.375 instead. There InOutQuint is 0.11865234 and InOutExpo is 0.08838835, while InQuint is 0.00741577 and InExpo is 0.01313901. The point is exactly representable as a float, and so is its mirror 0.625, so the sample position adds no rounding of its own.

I considered adding another column to the existing table, but that would demand a value for InOutBack and InOutElastic too. Implementations commonly give those two their own overshoot or period instead of reusing the In curve's, and I would have to check which constants apply here before pinning a number. A separate table, `kOffMiddleCases`, holds the eases whose definitions settle the value, and its comment says why those two are absent. The existing rows and their expectations keep their values.

The `atHalf` comment also states that the In and Out curves of a family mirror each other, and I can use that. Each new row names an ease and its mirror: InQuint is paired with OutQuint, and an InOut curve is its own mirror. The test evaluates the ease at 0.375 and the mirror at 0.625, where the result must be 1 minus the row's value. That covers the Out forms without writing their values down separately, and it samples the second half of each listed InOut curve, which is often a separate branch with room for its own mistake. Linear goes in as well, because it shares the 0.5 midpoint.

To see the difference, suppose `Evaluate` used the cubic formula for InOutQuad. Under the present samples it returns 0, 0.5 and 1, exactly what the quad curve returns. At 0.375 it would give 0.2109375 where the InOutQuad row expects 0.28125, and the test fails. Likewise, InExpo's formula behind InQuint gives 0.03125 at the middle, as expected, but about 0.01314 at 0.375 against an expected 0.00741577. If only the upper half of InOutQuad were wrong in the same way, the mirrored check at 0.625 would see 0.7890625 instead of 0.71875.

The smallest gap between the first-half values of two In or two InOut rows is about 0.0057, so a tolerance of 1e-5 separates them comfortably while leaving room for float arithmetic and for expectations rounded to eight decimals. The row names become part of the test names, as in the existing suite, so they have to be unique and contain only permitted characters. The Quint and Expo pairs are therefore named after their family, and the InOut rows after their ease. Only tests change, so nothing that calls `Evaluate` behaves differently.

@@ -1,4 +1,5 @@
-// Every ease at the start, the middle and the end of its curve.
+// Every ease at the start, the middle and the end of its curve, and the eases in kOffMiddleCases at
+// a point away from the middle too.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
     const char* name;
     Ease ease;
     // In and Out rows of one family add up to 1, since the curves mirror each other: InBack
-    // -0.0876975 and OutBack 1.0876975. The InOut rows sit at 0.5.
+    // -0.0876975 and OutBack 1.0876975. The InOut rows sit at 0.5 and the Quint rows equal the Expo
+    // rows, which is why kOffMiddleCases takes a second point.
     float atHalf;
 };
 
@@ -40,6 +42,36 @@
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
+struct OffMiddleCase {
+    const char* name;
+    Ease ease;
+    // The Out curve for an In curve. Linear and the InOut curves are their own mirror.
+    Ease mirror;
+    float atOffMiddle;
+};
+
+// Not 0.25, because InOutQuint and InOutExpo meet there as well, at 0.015625.
+constexpr float kOffMiddle = 0.375f;
+
+// Values at kOffMiddle, by hand again: an InOut curve is half of its In curve at 0.75 there.
+// InOutBack and InOutElastic have no row, since their overshoot and period need not be those of the
+// In curve.
+const OffMiddleCase kOffMiddleCases[] = {
+    {"Linear", Ease::Linear, Ease::Linear, 0.375f},
+    {"Quint", Ease::InQuint, Ease::OutQuint, 0.00741577f},
+    {"Expo", Ease::InExpo, Ease::OutExpo, 0.01313901f},
+    {"InOutSine", Ease::InOutSine, Ease::InOutSine, 0.30865828f},
+    {"InOutQuad", Ease::InOutQuad, Ease::InOutQuad, 0.28125f},
+    {"InOutCubic", Ease::InOutCubic, Ease::InOutCubic, 0.2109375f},
+    {"InOutQuart", Ease::InOutQuart, Ease::InOutQuart, 0.15820312f},
+    {"InOutQuint", Ease::InOutQuint, Ease::InOutQuint, 0.11865234f},
+    {"InOutExpo", Ease::InOutExpo, Ease::InOutExpo, 0.08838835f},
+    {"InOutCirc", Ease::InOutCirc, Ease::InOutCirc, 0.16928109f},
+    {"InOutBounce", Ease::InOutBounce, Ease::InOutBounce, 0.26367188f},
+};
+
+class EaseOffMiddle : public ::testing::TestWithParam<OffMiddleCase> {};
+
 TEST_P(EaseTable, StartsAtZeroPassesTheMiddleAndEndsAtOne) {
     const EaseCase& c = GetParam();
     EXPECT_NEAR(Evaluate(c.ease, 0.f), 0.f, 1e-6f);
@@ -61,4 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EaseCase>& i) { return std::string(i.param.name); });
 
+TEST_P(EaseOffMiddle, FollowsItsOwnCurveAndItsMirror) {
+    const OffMiddleCase& c = GetParam();
+    EXPECT_NEAR(Evaluate(c.ease, kOffMiddle), c.atOffMiddle, 1e-5f);
+    EXPECT_NEAR(Evaluate(c.mirror, 1.f - kOffMiddle), 1.f - c.atOffMiddle, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedMiddles, EaseOffMiddle, ::testing::ValuesIn(kOffMiddleCases),
+                         [](const ::testing::TestParamInfo<OffMiddleCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
